Reading board identifiers fails when the selected channels do not all run the same firmware. Such a selection is treated as if every channel ran a kernel, so channels on the calibration firmware or the interpreter receive a request meant for another program, and the read reports failure although each channel could be read on its own. A mixed selection should yield the identifier of every selected channel, each obtained the way its own firmware allows. A mix that includes the ORCA4 calibration firmware should still fail, but before any channel is asked. Selections running a single firmware must behave as today.

The factory chooses one reader for the whole selection. It passes the controller record to GetChlTarget, which maps the DSPprogCode of each selected channel to a TMsgTarget and compares it with the first one it found. As soon as two channels differ, it returns TARGET_KERNEL, and the switch in GetFGPGABoardInterf then builds a TKernelBoards. A selection with mixed firmware is therefore indistinguishable from one where every channel runs a kernel.

That choice cannot work for the channels that do not run a kernel. TKernelBoards is meant for kernel channels, and the session's link kinds check, before a raw channel message, that the channel runs the firmware the message's target is meant for. A kernel request to a channel on the calibration firmware or the interpreter is thus probably refused, and the whole read then returns false. Nothing about the hardware requires this, because each of those programs has a reader that works when its channels are selected alone.

Take channel 1 running a kernel and channel 2 with PRGM_ECAL. Today t is TARGET_KERNEL for the first channel and TARGET_ECAL for the second, so GetChlTarget returns TARGET_KERNEL and both channels go to TKernelBoards. Channel 2 is asked with the wrong target and the caller most likely gets false. After the change the factory returns a reader that gives channel 1 to TKernelBoards and channel 2 to TEcalBoards, and the result is true when both of those reads succeed.

The simplest idea would be to let GetChlTarget return some new value for mixed selections. I reject it because GetChlTarget is public, its declared contract is TARGET_KERNEL when the targets differ, and the FPGA programming code calls it directly to obtain a message target. A value outside TMsgTarget would reach code that does not expect it. GetChlTarget therefore keeps its results, and the factory has to work out separately whether TARGET_KERNEL means all kernels or a mixture.

That distinction is cheap. When the common target is TARGET_KERNEL, the factory goes through the selected channels and looks for one whose own target is something else. If one exists, the selection is mixed; if none exists, it is a pure kernel selection or an empty one, and both still get TKernelBoards. The check needs the same mapping from program code to target that sits in the loop of GetChlTarget, so I move that switch into a small function, TargetOfProgram. Keeping one mapping matters, since two copies could disagree about which channels count as kernel channels.

The new reader, TMixedBoards, composes the existing readers rather than repeating their protocols. It sorts the selected channels into one TArrayOfNBCHboolean per target and hands each array to the reader for that target. Each reader sees only its own channels, which is what it already receives for a uniform selection. The class stays in an unnamed namespace because callers only ever hold an IFPGABoards, so no declaration elsewhere has to change.

A reader is called only when its group has a channel. For the interpreter this would hardly matter, since its loop over an empty selection writes nothing and returns true. The calibration reader, however, makes one group request, and the session's group form answers -7 when no channel is left to ask. Without the used flags, a mix of kernel and interpreter channels would probably fail on an empty calibration group. Applying the same rule to all three groups keeps the lambda uniform.

The ORCA4 calibration firmware has no reader, and the factory returns null when it is the common target. For a mixture I do not return null: the device board query in the kernel layer dereferences the factory's result without testing it, and today a mixture always gives it a valid object. TMixedBoards returns false instead, so that caller still sees an ordinary failure. It does so before calling any reader, because the outcome is already known and sending requests would only spend time on the link. The one visible difference is that identifiers of kernel channels placed before the ORCA4 channel, which may be filled in today before the failure, are now left as they were.

When a mixture can be read, the order is kernel, then calibration, then interpreter, and the first reader that returns false ends the read. Identifiers written by readers that already succeeded remain in the array. I could collect everything in a temporary array and copy it at the end, but a false result already tells the caller not to rely on the array, so the extra copy would add little. The interpreter goes last because it only copies cfg from the controller record and cannot fail.

A selected channel whose program code is none of the three named ones still maps to TARGET_KERNEL through the default case. Mixed with a calibration channel, it joins the kernel group, and if it cannot answer a kernel request the read still fails as a whole. I leave that alone: the mapping is the existing rule, and this work is about channels whose firmware has a reader. The reader fetches the controller record again when it runs, so the grouping matches what the session knows at that moment.

With an interpreter channel the result is easy to follow. Suppose channel 1 runs a kernel, channel 3 runs PRGM_INTERPR and cfg[2] is 7. Today channel 3 is sent a kernel request. Afterwards TInterprBoards receives a selection holding channel 3 alone and sets aBoardsID[2] to 7, while aBoardsID[0] comes from the kernel reader.

Tests should use a fake session that records the target and selection of each request. They should cover a kernel and calibration mix, a kernel and interpreter mix that makes no group request, and an ORCA4 mix that gives a valid reader, returns false and sends nothing. They should also pin that GetChlTarget still returns TARGET_KERNEL for mixed and empty selections, that unselected identifiers stay untouched, and that a selection entirely on ORCA4 still gives null.

@@ -2,8 +2,9 @@
  * Reads the board identifier of each selected channel in the way their running firmware allows:
  * one kernel request per channel, one group request to the calibration firmware, or the
  * configuration bytes the communication board already holds. The factory first reduces the
- * selection to one program target from DSPprogCode, then returns the matching reader. Identifiers
- * of unselected channels are never written.
+ * selection to one program target from DSPprogCode, then returns the matching reader. Channels
+ * that run different programs get a reader that asks each group of them in its own way.
+ * Identifiers of unselected channels are never written.
  */
 #include "UFPGABoards.h"
 
@@ -13,6 +14,24 @@
 #include "UMessageBuffer.h"
 
 namespace ferrox {
+
+namespace {
+
+// The target of a channel from the code of the program it runs.
+TMsgTarget TargetOfProgram(uint16_t progCode) {
+    switch (progCode) {
+        case PRGM_INTERPR:
+            return TARGET_INTERPR;
+        case PRGM_ECAL:
+            return TARGET_ECAL;
+        case PRGM_ECAL4:
+            return TARGET_ECAL4;
+        default:
+            return TARGET_KERNEL;
+    }
+}
+
+}  // namespace
 
 bool TKernelBoards::GetFPGABoardsID(TBoardsID &aBoardsID, const TArrayOfNBCHboolean &aChannels,
                                     TDeviceComm &aDeviceCom) const {
@@ -63,6 +82,35 @@
     return true;
 }
 
+namespace {
+
+// Channels running different programs: each group of channels goes to the reader of its program.
+class TMixedBoards final : public IFPGABoards {
+public:
+    bool GetFPGABoardsID(TBoardsID &aBoardsID, const TArrayOfNBCHboolean &aChannels,
+                         TDeviceComm &aDeviceCom) const override {
+        const TCtrlType ct = aDeviceCom.GetCtrlType();
+        TArrayOfNBCHboolean groups[TARGET_INTERPR + 1] = {};
+        bool used[TARGET_INTERPR + 1] = {};
+        for (int i = 0; i < NB_CH; ++i) {
+            if (!aChannels[i]) continue;
+            const TMsgTarget t = TargetOfProgram(ct.DSPprogCode[i]);
+            groups[t][i] = aChannels[i];
+            used[t] = true;
+        }
+        // No reader exists for the ORCA4 calibration firmware: refused before any request.
+        if (used[TARGET_ECAL4]) return false;
+        // The first failing reader stops the read; a group without channels is not asked.
+        const auto read = [&](const IFPGABoards &reader, TMsgTarget t) {
+            return !used[t] || reader.GetFPGABoardsID(aBoardsID, groups[t], aDeviceCom);
+        };
+        return read(TKernelBoards(), TARGET_KERNEL) && read(TEcalBoards(), TARGET_ECAL) &&
+               read(TInterprBoards(), TARGET_INTERPR);
+    }
+};
+
+}  // namespace
+
 TMsgTarget TBoardsFactory::GetChlTarget(const TArrayOfNBCHboolean &aChannels, const TCtrlType &ct) {
     bool any = false;
     // Mixed targets give TARGET_KERNEL, and so does a selection with no channel. PRGM_ECAL4 maps
@@ -70,21 +118,7 @@
     TMsgTarget common = TARGET_KERNEL;
     for (int i = 0; i < NB_CH; ++i) {
         if (!aChannels[i]) continue;
-        TMsgTarget t;
-        switch (ct.DSPprogCode[i]) {
-            case PRGM_INTERPR:
-                t = TARGET_INTERPR;
-                break;
-            case PRGM_ECAL:
-                t = TARGET_ECAL;
-                break;
-            case PRGM_ECAL4:
-                t = TARGET_ECAL4;
-                break;
-            default:
-                t = TARGET_KERNEL;
-                break;
-        }
+        const TMsgTarget t = TargetOfProgram(ct.DSPprogCode[i]);
         if (!any) {
             common = t;
             any = true;
@@ -97,7 +131,13 @@
 
 std::shared_ptr<IFPGABoards> TBoardsFactory::GetFGPGABoardInterf(
     const TArrayOfNBCHboolean &aChannels, TDeviceComm &aDeviceCom) {
-    switch (GetChlTarget(aChannels, aDeviceCom.GetCtrlType())) {
+    const TCtrlType ct = aDeviceCom.GetCtrlType();
+    const TMsgTarget target = GetChlTarget(aChannels, ct);
+    // TARGET_KERNEL also stands for a mixed selection, which holds a channel of another target.
+    for (int i = 0; target == TARGET_KERNEL && i < NB_CH; ++i)
+        if (aChannels[i] && TargetOfProgram(ct.DSPprogCode[i]) != TARGET_KERNEL)
+            return std::make_shared<TMixedBoards>();
+    switch (target) {
         case TARGET_KERNEL:
             return std::make_shared<TKernelBoards>();
         case TARGET_ECAL:
@@ -105,6 +145,7 @@
         case TARGET_INTERPR:
             return std::make_shared<TInterprBoards>();
         default:
+            // Every selected channel runs the ORCA4 calibration firmware.
             return nullptr;
     }
 }
